When the area map test finds a marker that changed or stayed the same against expectation, the failure gives only the area's number. It should also give the area's name, the state expected in both compared records and where on the screenshots to look, so the failure can be understood without decoding the test's tables.

The check on each area compares differs, which says whether the marker's pixels changed between two records, with whether the two expected Marker values are unequal. Both sides are booleans, so beyond the traced screen size and names of the two records, the only detail a failure adds is the text "area " and a number. The reader learns that the expectation was broken, but not which states were expected. The area number also has to be mapped to a place on the map by hand.

I want to keep the comparison itself and make only its message richer. Printing the Marker values directly would give bare integers, because Marker is an unscoped enum, so I put a small table of words next to it, in the same order as the enumerators. None needs a word that reads well in a sentence, and "unmarked" does. A second table names the areas from Forest to Frozen and is indexed by area - 1, as the marker lookups already are. Both tables can stay local to this test, since only this message needs them.

Take fresh against progress. Area 1 goes from Open to Completed, so its pixels must differ. If they did not, the message today would be "area 1". With the new text it says that area 1 (forest) should be open in fresh and completed in progress, but the pictures match at its marker. Area 3 is Locked in both records, so an unwanted change there is reported as locked in fresh and locked in progress, but the pictures differ.

The message also ends with the corners of the marker's rectangle. These are the same device pixels the comparison uses, so they can be looked up directly in the saved pictures on any screen shape. The condition being checked stays equivalent, because the two states are only read into locals first. No new case is needed: the text appears only when the check fails, and the only upkeep is that the words must follow the order of Marker if a state is ever added.

@@ -74,6 +74,10 @@
   // None stands for an area that shows no marker at all. It counts as differing from every other
   // state when two records are compared.
   enum Marker { Open, Locked, Completed, None };
+  // The words a failure uses for the states, in the order of Marker, and for the areas, from
+  // Forest to Frozen.
+  constexpr const char* markerNames[] = {"open", "locked", "completed", "unmarked"};
+  constexpr const char* areaNames[] = {"forest", "swamp", "countryside", "frozen land"};
   struct Record {
     const char* name;
     GameStatusRecord status;
@@ -130,7 +134,14 @@
           // A marker's pixels must change exactly when the expected states differ. For example,
           // fresh against progress has area 1 going from Open to Completed, so it must differ,
           // while area 3 is Locked in both, so it must match.
-          EXPECT_EQ(differs, records[a].markers[area - 1] != records[b].markers[area - 1]) << "area " << area;
+          const Marker stateA = records[a].markers[area - 1], stateB = records[b].markers[area - 1];
+          // In device pixels, so the place can be looked up in the saved pictures as it stands.
+          const test::PixelRect& box = markers[area - 1];
+          EXPECT_EQ(differs, stateA != stateB)
+              << "area " << area << " (" << areaNames[area - 1] << ") should be " << markerNames[stateA] << " in "
+              << records[a].name << " and " << markerNames[stateB] << " in " << records[b].name
+              << ", but the pictures " << (differs ? "differ" : "match") << " at its marker, from (" << box.left
+              << ", " << box.top << ") to (" << box.right << ", " << box.bottom << ")";
         }
       }
   }
